The export benchmarks measure a file-writing floor only for the MulPatcher export, which also writes palettes and an index. The plain BMP export writes pictures only, so its overhead cannot be judged fairly. Give it a matching floor, and keep the existing floor's name and workload.

The comment at the top of the file promises a floor that writes the same number of files of the same sizes as the export. BM_WriteFloor prepares its files with PrepareMulPatcherFiles and writes every one of them, so it keeps that promise for the MulPatcher export. ExportKind::PlainBmp is declared as pictures only, without palettes and liste.txt. If its time is set against BM_WriteFloor, the floor includes files that this export never creates, and the exporter's own cost looks smaller than it is.

The benchmark body has 22 actions of 50 frames. For MulPatcher that should give 1100 pictures, 110 palette files and one liste.txt, so the files counter should read 1211. Today that is the only floor, for either kind. With a floor per kind, the MulPatcher one still writes all 1211 files, while the plain one writes the 1100 pictures and reports 1100. For example, a prepared file named 0_0.bmp is kept for both kinds, while palette_0.txt is dropped for PlainBmp.

I select the pictures by their .bmp extension from the files already prepared. A second preparation routine would have to repeat the decoding and encoding, and the two could drift apart. Preparing palettes that are then discarded costs a little setup time, but this happens before the timed loop and does not affect the measurement. The plain export's own file names are probably the same slot and frame names. Even if they differ, the number and sizes of the files are what the floor is about.

The shared body takes the kind, as the export benchmarks do. BM_WriteFloor keeps its registered name and its floor/000100 folder, so earlier figures stay comparable. The plain floor uses a separate folder of the same depth, so neither run writes into a directory holding the other's files. A filter on BM_WriteFloor now also matches BM_WriteFloor/bmp, which is the one thing someone running the benchmarks will notice. The check worth making is that the new floor's files counter equals the frames counter of the plain export.

@@ -1,6 +1,6 @@
-// A whole body exported against the floor the file system sets: writing the same
-// number of files of the same sizes, with bytes prepared beforehand, through the same
-// file-writing calls.
+// A whole body exported, in each kind, against the floor the file system sets for that
+// kind: writing the same number of files of the same sizes, with bytes prepared
+// beforehand, through the same file-writing calls.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -86,15 +86,25 @@
     return files;
 }
 
-void BM_WriteFloor(benchmark::State& state) {
-    const fs::path folder = OutputRoot() / "floor" / "000100";
+// The plain export writes the pictures only, so its floor leaves out the palettes and
+// liste.txt.
+void WriteFloor(benchmark::State& state, ExportKind kind) {
+    const bool picturesOnly = kind == ExportKind::PlainBmp;
+    const fs::path folder = OutputRoot() / (picturesOnly ? "floor-bmp" : "floor") / "000100";
     fs::create_directories(folder);
-    const std::vector<PreparedFile> files = PrepareMulPatcherFiles(folder);
+    std::vector<PreparedFile> files = PrepareMulPatcherFiles(folder);
+    if (picturesOnly)
+        std::erase_if(files, [](const PreparedFile& file) { return file.Path.extension() != ".bmp"; });
     for (auto _ : state)
         for (const PreparedFile& file : files) WriteFileBytes(file.Path, file.Bytes);
     state.counters["files"] = double(files.size());
 }
+
+void BM_WriteFloor(benchmark::State& state) { WriteFloor(state, ExportKind::MulPatcher); }
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteFloor_bmp(benchmark::State& state) { WriteFloor(state, ExportKind::PlainBmp); }
+BENCHMARK(BM_WriteFloor_bmp)->Name("BM_WriteFloor/bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
